`CBarGroup::Generate` can report success for a group it has not laid out. With more than four bars per bundle, it stores one bar per bundle, so most of the steel disappears. When finite reference points are so large that the arithmetic overflows, it can store NaN or infinite coordinates, or stack a bundle's bars on one point. `Generate` should return false and leave no coordinates in these cases. `RebarDescription` should also return an empty text for a circle group with too many bars per bundle, a non-finite diameter or a non-finite reference point. Valid groups must keep their present layout and text.

`Generate` has a clear contract in the header: it returns false, and leaves no coordinates, when the geometry is degenerate or not finite. The present code checks the inputs for this but never checks that what it computes from them is finite. It also never checks the per-bundle count against what `BundleBars` can arrange. In both cases the caller gets true together with a layout that is wrong.

The bundle size is the more likely mistake in practice. `BundleBars` has arrangements for two, three and four bars, and its default branch returns a single bar at the centre for every other count. `Generate` corrects counts below 1 but passes larger ones straight through. A circle group with 8 bundles of 6 bars of 0.025 therefore gets 8 coordinates and a return value of true, while `NumBars` in the header says 48.

The damage goes beyond the missing bars. `BarInBundle` computes `i * k + j`, so for that group bar 0 of bundle 1 has index 6. That index holds the centre of a different bundle, because only one coordinate per bundle was stored. Any code that relies on this indexing reads the wrong positions without noticing. With the new check, the same group gives false and an empty coordinate list.

I considered inventing arrangements for five or more bars, but nothing in the code says what shape such a bundle should have. I also considered making `BundleBars` return an empty vector for those counts. Other code calls `BundleBars` directly, for instance the reinforcement generation under `model/sections`, and it should keep getting what it gets today. So the refusal belongs in `Generate`, and for `BundleBars` I only extend the comment on the default branch.

The second cause is overflow. The input check tests that each reference point is finite, but the difference of two finite points need not be. Take a line group of 3 bundles from (-1e308, 0) to (1e308, 0). The span's x component is infinite. The first bundle uses `f` equal to 0, and infinity times 0 is NaN, so the first bar has a NaN x coordinate and the other two have infinite ones. The present code still returns true. Once the span's length is tested for finiteness, the group is refused.

Testing the length rather than the components matters for bundles. A span or direction of (1.5e308, 1.5e308) has two finite components, but its length overflows to infinity. Normalising it divides finite numbers by infinity and gives the zero vector, so every offset within the bundle vanishes. A point group of one bundle of 2 bars with that direction at point 1 stores both bars on the centre and reports success. A check on the resulting coordinates cannot catch this, because they are perfectly finite. That is why the point and line cases need their own test on the length.

The arc case has a subtler hole. The collinearity test is `std::fabs(den) <= 1e-12 * scale * scale`, and any such comparison with NaN is false. For the points (1e200, 0), (1e200, 1e200) and (0, -1e200), the first product in `den` overflows to plus infinity and the second to minus infinity, so `den` is NaN. The test then does not fire, and the calculation carries on with a NaN centre. I put an explicit finiteness test of `den` in front of the comparison, which reads more clearly than inverting the comparison.

A finite determinant is not enough either, because the numerators of the centre are cubic in the coordinates while `den` is quadratic. With (1e110, 0), (-1e110, 0) and (0, 1e110), `den` is about -4e220 and passes the tolerance, but the first two products in the x numerator are minus and plus infinity. Their sum is NaN, and so is the centre. I therefore also test the centre and the radius once they are computed.

For the circle, the radius test `!(r > 0.0)` rejects zero and NaN but lets infinity through, so it gains a finiteness check. Even a finite centre and radius do not guarantee finite bars, though. A centre at (1.5e308, 0) with point 0 at (0.5e308, 0) has a radius of 1e308, and a bar on the far side would need an x of 2.5e308. So the loop that expands the bundles has to look at each bar position as well.

That loop currently pushes straight into `m_coor`. If it stopped halfway at a bad bar, it would leave the earlier bars behind, which breaks the promise of no coordinates on failure. I collect the bars in a local vector and move it into `m_coor` only after the last one has passed. `m_coor` is cleared at the start of `Generate`, so every early return leaves it empty. The order of the bars stays bundle by bundle, k at a time.

`RebarDescription` has the same weakness in its own form. It checks the definition, the bundle count, a positive diameter and the distance of point 1 from the origin. An infinite diameter passes `m_dBar > 0.0`, and a centre with a NaN coordinate passes because `NaN > 1e-12` is false. The group of 8 bundles of 6 bars, centred on the origin, is described as `RING 8*0.025/6`, although `Generate` will now refuse it. A text that describes bars the group cannot produce is misleading, and an empty text is already the answer for groups that do not qualify.

To keep the two functions from drifting apart, I move the checks on the group's own values into one helper, `CanLayOut`, which both call. It uses only the public getters of `CBarGroup`, so it can live in the unnamed namespace and the header stays as it is. I deliberately leave the radius out of it: whether a zero distance is acceptable depends on the definition, and the `RING` text carries no radius at all. A circle group whose point 0 lies on its centre therefore keeps its description.

I prefer returning false over throwing, since the contract is already a bool. The generation code in `platform/sections/ReinfGen.cpp` tests `if (!g.Generate(pos))`, so the new refusals take a path that exists. What that path then tells the user still has to be checked. A stored group with more than four bars per bundle will now end up there instead of yielding a thinned-out layout, and that is a difference someone with odd data could notice.

Tests should pin the boundary first: 4 bars per bundle still generates four coordinates per bundle, while 5 returns false with `NumBarCoor()` equal to 0. It is worth generating a valid group first and then making it invalid, so that stale coordinates would show. One overflow case per definition, using the values above, covers the geometry, and the point group with 2 bars guards against the stacked bundle. For the description, a per-bundle count of 6, an infinite diameter and a NaN centre should each give an empty text, while 8 bundles of 2 bars keep their `/2` line.

@@ -33,6 +33,23 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The largest bundle that BundleBars has an arrangement for.
+constexpr int MaxPerBundle = 4;
+
+// True when the counts, the diameter and the reference points of a group are usable at all.
+// Generate and RebarDescription share these checks, so neither accepts a value that the other
+// refuses here. Whether the points suit the group's definition is left to Generate.
+bool CanLayOut(const CBarGroup& g)
+{
+    // A per-bundle count below 1 passes, because it is treated as 1. A count above the maximum
+    // would lose bars: BundleBars places a single bar for it.
+    if (g.NumBundles() < 1 || g.NumInBundle() > MaxPerBundle) return false;
+    if (!(g.Bar() > 0.0) || !std::isfinite(g.Bar())) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!Finite(g.RefPoint(i))) return false;
+    return true;
+}
+
 CPoint2 Unit(const CPoint2& v)
 {
     const double l = v.Length();
@@ -168,7 +185,8 @@
     case 4:
         return {at(-d / 2, -d / 2), at(d / 2, -d / 2), at(d / 2, d / 2), at(-d / 2, d / 2)};
     default:
-        // A single bar, and any count above 4, places one bar at the centre.
+        // A single bar, and any count above MaxPerBundle, places one bar at the centre.
+        // CBarGroup::Generate refuses the larger counts, so its groups never lose bars here.
         return {c};
     }
 }
@@ -179,16 +197,18 @@
     const int n = m_nBundles;
     // A per-bundle count below 1 is treated as 1, as in NumBars and BarInBundle.
     const int k = m_nPerBundle < 1 ? 1 : m_nPerBundle;
-    if (n < 1 || !(m_dBar > 0.0) || !std::isfinite(m_dBar) || !Finite(m_ref[0]) ||
-        !Finite(m_ref[1]) || !Finite(m_ref[2]))
-        return false;
+    if (!CanLayOut(*this)) return false;
     std::vector<std::pair<CPoint2, CPoint2>> bundles; // centre, direction
     const double twoPi = 2.0 * std::numbers::pi;
     switch (m_nDefn)
     {
     case DefPoint:
     {
-        const CPoint2 dir = m_ref[1].Length() > 0.0 ? m_ref[1] : CPoint2(1.0, 0.0);
+        const double len = m_ref[1].Length();
+        // The length of a finite direction can still overflow. Dividing by it would give a zero
+        // direction and stack the bars of a bundle on its centre.
+        if (!std::isfinite(len)) return false;
+        const CPoint2 dir = len > 0.0 ? m_ref[1] : CPoint2(1.0, 0.0);
         for (int i = 0; i < n; ++i)
             bundles.emplace_back(m_ref[0], dir);
         break;
@@ -196,8 +216,11 @@
     case DefLine:
     {
         const CPoint2 span = m_ref[1] - m_ref[0];
+        const double len = span.Length();
+        // Two finite points can lie so far apart that the span or its length overflows.
+        if (!std::isfinite(len)) return false;
         // A single bundle may have a zero span, because only point 0 is used.
-        if (n > 1 && span.Length() <= 0.0) return false;
+        if (n > 1 && len <= 0.0) return false;
         for (int i = 0; i < n; ++i)
         {
             // For example, with n = 3, f is 0, 0.5 and 1, so both ends get a bundle.
@@ -211,6 +234,9 @@
         const CPoint2 a = m_ref[0], b = m_ref[1], c = m_ref[2];
         const double den = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
         const double scale = std::max({a.Length(), b.Length(), c.Length(), 1e-300});
+        // Products that overflow can make the determinant infinite or NaN, and a NaN would slip
+        // through the comparison below.
+        if (!std::isfinite(den)) return false;
         // A zero determinant means the three points are collinear. The tolerance scales with the
         // squared coordinate size.
         if (std::fabs(den) <= 1e-12 * scale * scale) return false;
@@ -218,6 +244,8 @@
         const CPoint2 o((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / den,
                         (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / den);
         const double r = (a - o).Length();
+        // The numerators are cubic in the coordinates, so they overflow before the determinant.
+        if (!Finite(o) || !std::isfinite(r)) return false;
         auto ang = [&](const CPoint2& p) { return std::atan2(p.y - o.y, p.x - o.x); };
         auto wrap = [&](double v)
         {
@@ -243,7 +271,8 @@
         const CPoint2 o = m_ref[1];
         const CPoint2 v = m_ref[0] - o;
         const double r = v.Length();
-        if (!(r > 0.0)) return false;
+        // A zero radius has no circle, and the distance of two finite points can overflow.
+        if (!(r > 0.0) || !std::isfinite(r)) return false;
         const double a0 = std::atan2(v.y, v.x);
         for (int i = 0; i < n; ++i)
         {
@@ -260,9 +289,19 @@
     }
     // Bars are appended bundle by bundle, k at a time, which is the order BarInBundle's index i *
     // k + j assumes.
+    // They are collected aside and stored only when all of them are finite, so a refused group
+    // keeps no part of its layout.
+    std::vector<CPoint2> bars;
     for (const auto& [c, dir] : bundles)
+    {
         for (const CPoint2& p : BundleBars(c, dir, m_dBar, k))
-            m_coor.push_back(p);
+        {
+            // A finite centre and radius can still add up to a position that overflows.
+            if (!Finite(p)) return false;
+            bars.push_back(p);
+        }
+    }
+    m_coor = std::move(bars);
     return true;
 }
 
@@ -300,8 +339,10 @@
 {
     // Only a circle centred at the origin qualifies; for example, 8 bundles of 2 bars give "RING
     // 8*d/2".
-    if (m_nDefn != DefCircle || m_nBundles < 1 || !(m_dBar > 0.0) || m_ref[1].Length() > 1e-12)
-        return {};
+    if (m_nDefn != DefCircle || m_ref[1].Length() > 1e-12) return {};
+    // Generate refuses a group with unusable values, so no text may promise its bars. This also
+    // catches a NaN centre, which passes the distance check above.
+    if (!CanLayOut(*this)) return {};
     std::string s = "RING " + std::to_string(m_nBundles) + "*" + FormatLength(m_dBar, lengthFactor);
     if (m_nPerBundle > 1) s += "/" + std::to_string(m_nPerBundle);
     return s;
